The text tests rest almost entirely on one reference picture, and some behaviour is left out of it. Outlined formatted text is not tested at all. The "?" for a code that a proportional font does not hold is not drawn, and two-byte UTF-8 is only tried with é. Please cover these cases by comparing drawings directly, without changing the reference image. The check that formatted text is cut to its buffer should also stand as its own test, so that it no longer depends on the font and colours the picture happens to leave behind.

The file has one test, and its main check is `expect_reference("gfx/text", 0, 0, W, H)`. A stored picture is good at catching a glyph that moves, but it says only that the drawing is what it was when somebody last looked at it. It does not say that two ways of asking for the same glyph agree. Rules of that kind, such as "a missing code looks like the question mark", are better stated as rules.

The clearest gap is outlined text. The scene sets `OUTLINED` to -1 at its start and never gives it another value, and its only `v_printf` call is the one that checks the cut to the buffer. The documented behaviour is precise: nine prints in the outline colour at every offset of -1 to 1 pixels, then the normal print, then `OUTLINED` back at -1. A regression in any of those steps would pass here unnoticed.

The second gap is in the codes. `v_wchar` promises the font's "?" for a code the font does not hold, and this promise covers proportional fonts, which end at code 127. The scene draws no such code with font 7. For two-byte UTF-8 it uses only é, whose lead byte is 0xC3. A decoder that kept too few bits of the lead byte could still draw é correctly and fail for Greek or Cyrillic.

Adding rows to the scene would be the obvious way, but it has two drawbacks. It would require a new reference PNG, which then has to be inspected by eye, and a wrong glyph accepted at that moment would become the expected result. I prefer to leave every pixel of the scene alone and compare two live drawings. One is made through the feature under test, the other through a simpler path that should give the same pixels.

For that I need a small tool, `picture`, which blackens the framebuffer, places the output position at (40, 60), runs a drawing function and returns a snapshot. Both sides of a comparison then start from the same ground and the same place. The snapshot holds the whole framebuffer, so a stray pixel far from the text also counts as a difference.

The new tests need the same installed fonts and colours as the scene. Today these are set in the first lines of the scene itself, so a second test would have to repeat them or rely on test order. I turn `Text` from an alias of `Canvas` into a fixture derived from it, and its `SetUp` calls `Canvas::SetUp()` first and then does the same assignments in the same order. The scene therefore starts from the state it has now, and its reference stays valid.

For missing codes I draw each one followed by an "A" and compare with "?" followed by an "A". The trailing letter matters, because it shows that the output position also advances by the width of the question mark. With font 7, code 200 followed by "A" must give exactly the picture of "?A". I cover a fixed font scaled to double width, the proportional font, the Unicode font without extended glyphs and the full Unicode font. Since two empty pictures would also be equal, the test first checks that "?A" draws something.

For UTF-8 I take codes from 0xBF to 0x7FF, the last code with a glyph. Code 0x3A9, for example, becomes the bytes 0xCE 0xA9, and printing them must give the picture that `v_wchar(0x3A9)` gives. The values 0x100 and 0x7FF exercise both ends of the continuation bits and the highest lead byte, 0xDF. I also check the output position after the direct drawing against the glyph widths, so that the picture used as the standard is itself tied to the right glyph entry and not to a question mark of another width.

The outline test draws its expectation by hand: "A7" at the nine positions with x from 39 to 41 and y from 59 to 61 in the outline colour, then once at (40, 60) in white. I use background 4, which leaves pixels unchanged. With an opaque background the result would depend on whether the outline passes paint their own background, and the description of `v_printf` does not settle that. With a transparent one, only the ink and the order of the passes count.

Three more facts belong in the same test. After the call `OUTLINED` must be -1, and the output position must be 40 plus the widths of "A" and "7", not shifted by the last offset. A second `v_printf` must then give the same picture as a plain `v_print` of "A7", which shows that the outline applies once and that the ink colour is white again. That plain picture must also differ from the outlined one, otherwise the comparison would prove little.

The cut of formatted text gets its own test. At present it follows the picture comparison and takes font 7 and the colours from whatever the scene selected last. In its own test it selects font 7 explicitly, and the input stays the same: 400 times "x" and then 12345. The expected position is still `(V_PRINTF_BUFFER - 1) * prop_width('x' - 32)`, that is 254 glyphs for a buffer of 255 bytes, so nothing is loosened. A change to the scene's last rows can no longer disturb it.

I compare snapshots with `==` inside `EXPECT_TRUE` and add the code to the message. Passing two framebuffers to `EXPECT_EQ` would print the first elements of each on failure, mostly black pixels that help nobody. Each picture refills and copies the framebuffer, a cost I accept for a few dozen pictures. Finally, the opening comment says that everything is drawn into one scene, which stops being true, so it has to describe both kinds of test.

@@ -1,6 +1,8 @@
-// Bitmap text output with hand-made fonts, drawn into one scene compared with a reference
-// image: font selection, glyph placement and scaling, codes beyond the fonts, monospaced
-// digits, coverage blending, UTF-8 and Latin-1, line breaks, backspace and inline images.
+// Bitmap text output with hand-made fonts. One scene is compared with a reference image: font
+// selection, glyph placement and scaling, codes beyond the fonts, monospaced digits, coverage
+// blending, UTF-8 and Latin-1, line breaks, backspace and inline images. Smaller tests compare
+// two drawings pixel by pixel (missing codes, two-byte UTF-8, outlined text) or check the cut
+// of formatted text.
 
 #include "gfx_helpers.h"
 #include "support/reference_image.h"
@@ -33,8 +35,30 @@
 void codes(std::initializer_list<int> cs) {
     for (int c : cs) v_wchar(c);
 }
+// Code c (128 to 2047) as two bytes of UTF-8.
+std::string utf8(int c) { return {char(0xC0 | (c >> 6)), char(0x80 | (c & 63))}; }
 
-using Text = Canvas;
+// Every test starts with fixed fonts 0 and 1 and proportional fonts 7 and 25 installed, no
+// outline, and white ink on dark blue.
+class Text : public Canvas {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        for (auto& p : v_fontpntvect) p = nullptr;
+        v_fontpntvect[0] = fixed8.data();
+        v_fontpntvect[1] = fixed16.data();
+        v_fontpntvect[7] = v_fontpntvect[25] = prop.data();
+        OUTLINED = -1;
+        v_color(BG, FG);
+    }
+    // The framebuffer after draw() on black, starting at output position (40, 60).
+    static std::vector<uint32_t> picture(const std::function<void()>& draw) {
+        fb_fill_all(0);
+        v_locate(40, 60);
+        draw();
+        return fb_snapshot();
+    }
+};
 
 constexpr int W = 400, H = 230;
 
@@ -45,12 +69,6 @@
 // neither draws nor moves, é in a font without extended glyphs; the coverage ramp opaque
 // and over a transparent ground; inline images from the start directory, a missing one.
 TEST_F(Text, SceneMatchesTheReference) {
-    for (auto& p : v_fontpntvect) p = nullptr;
-    v_fontpntvect[0] = fixed8.data();
-    v_fontpntvect[1] = fixed16.data();
-    v_fontpntvect[7] = v_fontpntvect[25] = prop.data();
-    OUTLINED = -1;
-    v_color(BG, FG);
     const ScratchDir dir;
     const std::filesystem::path cwd = std::filesystem::current_path();
     const InFolder start(cwd, dir());
@@ -108,9 +126,57 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     print_at(4, 215, "$LAX $LAMP.bmp");
     expect_reference("gfx/text", 0, 0, W, H);
-    v_locate(0, 500);  // formatted text is cut to its buffer
+}
+
+TEST_F(Text, FormattedTextIsCutToItsBuffer) {
+    v_setfont(7, 1, 1);
+    v_locate(0, 500);
     v_printf("%s%d", std::string(400, 'x').c_str(), 12345);
     EXPECT_EQ(vid[perif].v_xlocate, (V_PRINTF_BUFFER - 1) * prop_width('x' - 32));
 }
 
+// A code the font does not hold draws its "?" and moves as far: the "A" behind lands alike.
+TEST_F(Text, MissingCodesDrawTheQuestionMark) {
+    const std::pair<std::function<void()>, std::vector<int>> fonts[] = {
+        {[] { v_setfont(0, 2, 1); }, {123, 127, 128, 255}},
+        {[] { v_setfont(7, 1, 1); }, {128, 200, 255}},
+        {[] { v_setfontall(33, 1, 1, basic.data()); }, {128, 233, 2047}},
+        {[] { v_setfontall(33, 1, 1, uni.data()); }, {2048, 4128}}};
+    for (const auto& [select, missing] : fonts) {
+        select();
+        const auto question = picture([] { codes({'?', 'A'}); });
+        EXPECT_FALSE(drawn().empty());
+        for (int c : missing)
+            EXPECT_TRUE(picture([&] { codes({c, 'A'}); }) == question) << "code " << c;
+    }
+}
+
+TEST_F(Text, TwoByteUtf8DrawsTheGlyphOfItsCode) {
+    v_setfontall(33, 1, 1, uni.data());
+    for (int c : {0xBF, 0xFF, 0x100, 0x3A9, 0x416, 0x7FF}) {
+        const auto glyph = picture([&] { codes({c, 'A'}); });
+        EXPECT_EQ(vid[perif].v_xlocate, 40 + uni_width(c - 32) + uni_width('A' - 32)) << "code " << c;
+        EXPECT_TRUE(picture([&] { v_print((utf8(c) + "A").c_str()); }) == glyph) << "code " << c;
+    }
+}
+
+// Nine prints in the outline colour, the text on top, and no outline the next time.
+TEST_F(Text, OutlineSurroundsFormattedTextOnce) {
+    constexpr int EDGE = 0x40C00000;  // green, direct
+    v_setfont(7, 1, 1);
+    const auto expected = picture([] {
+        v_color(4, EDGE);
+        for (int n = 0; n < 9; n++) print_at(39 + n % 3, 59 + n / 3, "A7");
+        v_color(4, FG);
+        print_at(40, 60, "A7");
+    });
+    OUTLINED = EDGE;
+    EXPECT_TRUE(picture([] { v_printf("A%d", 7); }) == expected);
+    EXPECT_EQ(OUTLINED, -1);
+    EXPECT_EQ(vid[perif].v_xlocate, 40 + prop_width('A' - 32) + prop_width('7' - 32));
+    const auto plain = picture([] { v_printf("A%d", 7); });
+    EXPECT_TRUE(plain == picture([] { v_color(4, FG); v_print("A7"); }));
+    EXPECT_FALSE(plain == expected);
+}
+
 }  // namespace
